When the operator closes the modem program and starts it again while the engine is open, the engine does not recover. The restarted program does not answer at first, so polling can stop for good with an error. If polling goes on, rig control and the radio's sideband are never set again. The engine should carry on with the restarted program and set it up again. While the program is away, the engine should neither key the radio for text or a tone nor pass on a carrier of 0. The messages window should report the loss, the return and a refused transmission.

The poll thread already half expects the modem program to go away and come back. When IsFldigiRunning() gives false, it sleeps for NotRunningSleepMs and looks again instead of ending. The trouble starts when the process reappears: the thread sets FGoneHandled to false and calls Round() at once, as if the program had been answering all along.

A program that has just started has a process before it has an XML-RPC server. Round() returns false when the program runs but does not answer, so the first round after a restart probably fails. The code then waits up to EndingGraceMs for the process to end. That wait suits a program that is closing, but here the program is starting, so its process does not end. The wait runs out, Failed() is called and Execute returns.

The order of events makes this worse than a slow start alone would. The grace wait only asks whether the process has gone; it never asks whether the program has begun to answer. So a program that starts answering halfway through that wait is still reported as failed, and the operator has to reopen the engine although both sides are healthy.

Even when the restart is quick enough for the first round to succeed, the new process has not been prepared. Open() calls FldigiRigTakeControl and FldigiMainSetReverse(false) once, before it creates the thread, and the poll loop repeats neither. The sideband has the same problem: RadioModeChanged sends it when the radio changes its mode, so a restarted program keeps its own idea of the sideband until the operator happens to switch the radio.

FGoneHandled already holds the fact I need. It is true exactly when the loss of the program has been handled and no return has been dealt with yet. I can therefore use it to tell a restart from ordinary polling, and the class needs no new member. On the first pass after Open() it is false, so the normal path still goes straight to Round() with the existing grace wait.

For the restart I want a wait with three outcomes: the program answers, it ends again, or it runs in silence until StartWaitMs is over. WaitUntil returns a single bool, so the condition records separately whether FldigiVersion() gave a text. An answer leads to the setup and then to polling. A program that ends again sends the loop back to its start, which is the right place to wait for the next attempt. Silence for the whole period is a real failure and goes to Failed(), as an unanswered round does today.

I considered simply raising EndingGraceMs, but that does not help, because the wait would still look only for the end of the process. It would also delay the report about a program that hangs in the middle of work. Calling Open() again from the poll thread is worse: Open() frees FPoll first, so the thread would be asking for its own destruction. A separate wait that applies only after a loss leaves both of those paths alone.

The setup splits between the two threads. Rig control and the reverse setting are plain XML-RPC calls that any thread may make, so the poll thread makes them itself through a small helper that Open() shares. The sideband depends on the active radio, which belongs to the main thread, so I hand RadioModeChanged() over with SynchronizeSafe. Reading the sideband there and sending it from the poll thread would leave a gap in which a newer mode change could be overwritten by the older value. The price is that the main thread makes a few short calls, which it already does whenever the radio changes its mode.

There is one narrow race at the start of a loss. The grace wait may see the process gone, and a new process may appear before the loop checks again. FGoneHandled would then still be false and the restart would pass for ordinary polling. Calling FldigiGone() as soon as that wait succeeds closes the race. It acts only once per loss, so the normal check at the top of the loop does not unkey the radio or report a second time.

Transmitting during the absence needs attention too, because the engine may now wait a long time. TX() calls KeyAndStart without asking whether the program is there, and KeyAndStart switches PTT on before it runs its start call. A failed XML-RPC call shows nothing, and the poll thread has already done its one unkeying for this loss. The radio can therefore stay keyed with nothing to send. TX_Tone() has the same weakness. I let both check that the program runs and answers, and otherwise write a line through EngineMessage and return before PTT is touched. How the terminal treats a TX() that returns without keying still has to be checked, although TxOn() reports the real PTT state in any case.

The carrier has a smaller problem with the same cause. A failed FldigiModemGetCarrier() gives 0, and PassCarrier takes every value that differs from CarrierFreq as a move. Suppose CarrierFreq is 1500 and the program ends just before that call. Today 0 differs from 1500, so CarrierFreq becomes 0 and SetCarrier(0) reaches the engine, where it would stand for the whole absence. With the new condition the 0 is ignored and 1500 remains. If the restarted program then reports 1000, that value is passed on as usual. A genuine answer of 0 cannot be told from a failed call, and I do not consider 0 Hz a useful audio carrier.

Take a restart in which the process appears and the version call gives an empty text on the first few tries. Under the present lines Round() fails, the process stays alive throughout the grace wait, and polling ends with the error box. Under the new lines the empty texts only keep the restart wait going. The first text that is not empty ends it, rig control is taken, the sideband is sent, FGoneHandled becomes false and Round() runs.

Termination needs no special case. WaitUntil stops on a worker that is told to terminate, and the result then looks like silence, so Failed() is called. Its work goes through SynchronizeSafe, which skips the call for a terminated thread, so closing the engine during a restart shows no error box. The existing grace wait relies on the same guard.

A test should end the watched process, start it again with an answer that comes later than the first round, and check that polling resumes without an error box. It should also see rig control taken and the sideband set a second time. Further cases should let the new process end before it answers, keep it silent for all of StartWaitMs, and call TX() and TX_Tone() while no process runs, expecting no SetPTT(true) and one message line from each call. A failed carrier call in the middle of a round should leave the host's carrier as it was.

@@ -24,6 +24,58 @@
   return Status == QLatin1String("tx") || Status == QLatin1String("tune");
 }
 
+// What became of a modem program that was started again under an open engine.
+enum class TRestart { Answers, Ended, Silent };
+
+// A program that has just started runs for a while before it answers, and it
+// may end before it ever does. Poll thread only; a thread told to terminate
+// gets Silent.
+TRestart WaitForRestart()
+{
+  bool answers = false;
+  const bool settled = WaitUntil(StartWaitMs, [&answers] {
+    if (!IsFldigiRunning()) {
+      return true;
+    }
+    answers = !FldigiVersion().isEmpty();
+    return answers;
+  });
+  if (answers) {
+    return TRestart::Answers;
+  }
+  return settled ? TRestart::Ended : TRestart::Silent;
+}
+
+// What the engine asks of every modem program it begins to work with.
+void TakeControl()
+{
+  FldigiRigTakeControl();
+  FldigiMainSetReverse(false);
+}
+
+// A program that was started again knows nothing of the engine: it is set up
+// as at the opening and gets the radio's sideband. Its modem and carrier are
+// read by the next round. Poll thread only.
+void ResumeWork(TThread* Thread, TFldigiEngine& Engine)
+{
+  TakeControl();
+  TThreadHelper::SynchronizeSafe(Thread, [&Engine] {
+    Engine.RadioModeChanged();
+    Engine.Host().EngineMessage(QStringLiteral("The modem program is back, work goes on"));
+  });
+}
+
+// Without a program that answers nothing would be sent, and nothing would
+// unkey the radio again: the operator is told instead.
+bool CanTransmit(TDigitalEngineHost& Host)
+{
+  if (IsFldigiRunning() && FldigiAnswers()) {
+    return true;
+  }
+  Host.EngineMessage(QStringLiteral("The modem program does not answer, the radio is not keyed"));
+  return false;
+}
+
 }  // namespace
 
 // ---- TGetFldigiThread
@@ -43,9 +95,24 @@
       SleepPrecise(NotRunningSleepMs);
       continue;
     }
-    FGoneHandled = false;
+    // It runs again after it was gone: the starting program gets its time to
+    // answer and is set up before the first round.
+    if (FGoneHandled) {
+      const TRestart restart = WaitForRestart();
+      if (restart == TRestart::Ended) {
+        continue;
+      }
+      if (restart == TRestart::Silent) {
+        Failed();
+        return;
+      }
+      ResumeWork(this, FEngine);
+      FGoneHandled = false;
+    }
     if (!Round()) {
       if (WaitUntil(EndingGraceMs, [] { return !IsFldigiRunning(); })) {
+        // Noted here, so that even an immediate restart is seen as one.
+        FldigiGone();
         continue;
       }
       Failed();
@@ -98,7 +165,9 @@
 void TGetFldigiThread::PassCarrier()
 {
   const int carrier = FldigiModemGetCarrier();
-  if (carrier != CarrierFreq) {
+  // A failed call reads as 0: the last carrier stands until the program
+  // answers again.
+  if (carrier != 0 && carrier != CarrierFreq) {
     CarrierFreq = carrier;
     TThreadHelper::SynchronizeSafe(this, [this, carrier] { FEngine.SetCarrier(carrier); });
   }
@@ -129,6 +198,7 @@
     if (FEngine.Host().TxOn()) {
       FEngine.RX_Now();
     }
+    FEngine.Host().EngineMessage(QStringLiteral("The modem program has ended, waiting for its next start"));
   });
 }
 
@@ -203,8 +273,7 @@
   if (!StartFldigi()) {
     return;
   }
-  FldigiRigTakeControl();
-  FldigiMainSetReverse(false);
+  TakeControl();
   FldigiModeToLogMode(FldigiModemGetName(), FModeName, FSubModeName);
   FCarrier = FldigiModemGetCarrier();
   FHost.EngineModeChanged();
@@ -233,6 +302,9 @@
 
 void TFldigiEngine::TX()
 {
+  if (!CanTransmit(FHost)) {
+    return;
+  }
   KeyAndStart(FldigiMainTx);
   StartSender();
 }
@@ -257,6 +329,9 @@
 
 void TFldigiEngine::TX_Tone()
 {
+  if (!CanTransmit(FHost)) {
+    return;
+  }
   KeyAndStart(FldigiMainTune);
 }
 
